The answer time-out of a DiruRurozev job comes from the job's target, else from the settings, else from the engine. The end-to-end test tries only two combinations. It never gives a target and a setting together, nor a setting that is not a valid value, so a wrong order of precedence would go unnoticed. Please cover these combinations, and also the next job taking over a time-out given to the one before. Tests that rely on a particular time-out should confirm that it was in force. A test that stops early should leave no settings file open.

The comment above AnswerTimeoutServesASlowAdapter states a rule with three sources in order: the job's target, else the settings, else the engine's own value. The test beneath it runs two jobs against a simulator that answers after 600 ms. The first gives the target 300 ms while no settings file has been opened by the test, and it expects kResultAnswerTimeout. The second opens a settings file with AnswerTimeout=2000, sets the engine to 300 ms, gives no target, and expects success with 2000 ms in force.

Those two runs show that a target is used, and that a setting beats the engine. They do not show that a target beats a setting, because the two never occur together. Suppose the job functions asked the settings first and the target second. The first job would find no setting and use the target's 300 ms, the second would find 2000, and both would still pass. The first clause of the comment would be broken without a failing check.

The other gap is the setting's validity. The declaration of AuftragTarget says that the settings key counts when it holds a valid value, and that otherwise the engine's current time-out is used. ParseAnswerTimeout is declared to refuse anything but a whole number within the limits, which are 100 and 600000 ms. The present test writes only the value 2000, so it never reaches the fallback.

I want one table for this instead of more runs written out in sequence. Each row names the target, the text of the setting, the engine's time-out and the one that must be used. The expected outcome follows from the last column: with answers 600 ms late, 2000 ms must end in success and 300 ms in kResultAnswerTimeout. That keeps the rule readable in one place, and a further combination costs one line.

Precedence needs rows in both directions. A target of 2000 ms over a setting of 300 must succeed, and a target of 300 ms over a setting of 2000 must time out. With only one direction, code that picked the longer or the shorter of the two values would slip through. The same reasoning gives the setting two rows against the engine, one longer and one shorter. The engine alone gets a row as well, because the present test never relies on that last source.

For refused settings I choose 99, 600001, 2000ms and soon, each with the engine at 300 ms. The first two lie just outside the declared limits, the third is a number with a unit attached, and the last is no number at all. Using the short engine value has two advantages: the rows end quickly, and a setting wrongly accepted as a long time-out turns the expected failure into a success.

Take the setting 2000ms as an example. The present lines have no such input, so a lenient reader that took the leading digits would use 2000 ms unnoticed. In the new row the engine holds 300 ms, so the job must fail with kResultAnswerTimeout and AnswerTimeout() must return 300 ms. A lenient reader would let the job succeed, and both the outcome check and the value check would report it.

The setting 99 is a case where the outcome alone is too weak. A job with 99 ms and a job with 300 ms both time out against a 600 ms delay. I therefore compare AnswerTimeout() with the expected value in every row, not only in the successful ones. For jobs that time out I also require the elapsed time to be at least the time-out in use. That bound is safe, because the clock starts before the job does and the wait for the answer lies inside the job.

Each row gets its own simulator. A job that gives up after 300 ms leaves an answer that is still to come after 600 ms, and with a shared simulator the next row would begin while the old answer is pending. That situation is worth testing, but here it would blur which time-out a row is about. Starting a process per row is a small cost beside the delayed answers.

The settings file also needs a better owner. Today the test calls mkstemp, write, close, Open_INI, Close_INI and unlink by hand, and the last two stand at the very end. A failing ASSERT between them returns from the test, so the temporary file remains. If that happened after Open_INI, the settings would stay in force for later tests in the same process. With a table that opens a file in many rows, this weakness would matter more.

A small class can hold a TempFile, write the section and key, call Open_INI, and call Close_INI in its destructor. TempFile already removes its path when it goes away, so no second cleanup is needed. An empty path makes the stream fail, and then Open_INI is not called at all, which matters because an empty name there means the default settings location. I keep the key spelled out as AnswerTimeout in the written text, so that the test still pins the name that users have in their files.

A second, short test covers what a comment in the fault table's check function already says: a job's own time-out stays with the engine for later jobs. The engine starts at 2000 ms, a TsRead with a target of 300 ms times out, and a TsWrite without a target must then time out as well, with 300 ms in force. If the target's value were not kept, the second job would run with 2000 ms and outlast the 600 ms delay. Using a write for the second job also shows that the time-out applies to more than reading.

Three existing tests depend on the time-out without confirming it. In the fault table, a case that expects kResultAnswerTimeout checks the code and an upper limit, so a job that gave up too early would pass. I add the value in force and the lower bound there, limited to that result code, since other faults end for other reasons. The hang-up test and the abort test set 60 s so that a missed event would show as a long wait. If that value did not reach the job, their promptness checks would prove less than they claim, so both now confirm 60 s.

The whole change stays inside the tests. What it must pin down is the order of the sources, the fallback for refused values and the persistence from one job to the next, and it must do so without loosening the two combinations covered today. Both remain as rows. The target row uses an engine value of 2000 ms, which is also longer than the delay, so only the target can cause its time-out. The expectations rest on the declared contract and on the comments beside the code, so I expect them to hold for the engine as it stands.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +50,24 @@
         }
     }
     std::string path;
+};
+
+// A settings file with the given answer time-out, in force as long as the object lives: a
+// test that ends early leaves no settings behind for the next one.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& answerTimeout) {
+        std::ofstream out(file.path);
+        out << "[Application]\nAnswerTimeout=" << answerTimeout << "\n";
+        out.close();
+        opened = out.good() && Open_INI(file.path);
+    }
+    ~SettingsFile() { Close_INI(); }
+    bool Ok() const { return opened; }
+
+private:
+    TempFile file;
+    bool opened = false;
 };
 
 class SimJobTest : public ::testing::Test {
@@ -225,6 +245,10 @@
             EXPECT_FALSE(ok) << c.fault;
             EXPECT_EQ(result(), c.result) << c.fault;
             EXPECT_EQ(recorder.shown.size(), 1u) << c.fault << ": one error message";
+            if (c.result == kResultAnswerTimeout) {
+                EXPECT_EQ(Auftrag().AnswerTimeout(), target.AnswerTimeout) << c.fault;
+                EXPECT_GE(elapsed, target.AnswerTimeout) << c.fault << ": given up too early";
+            }
         }
         EXPECT_LT(elapsed, limit) << c.fault;
         EXPECT_FALSE(Auftrag().Running()) << c.fault;
@@ -327,28 +351,72 @@
     }
 }
 
-// The answer time-out: from the job's target, else from the settings, else the engine's.
+// The answer time-out: from the job's target, else from the settings when they hold a valid
+// value, else the engine's. Every answer comes 600 ms late, so that only a job with a longer
+// time-out succeeds.
 TEST_F(SimJobTest, AnswerTimeoutServesASlowAdapter) {
-    test::SimProcess sim({"--mode", "ts", "--answer-delay", "600"});
-    ASSERT_TRUE(sim.Ok());
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds target; // 0: the target gives none
+        const char* setting;              // null: no settings file
+        std::chrono::milliseconds engine;
+        std::chrono::milliseconds used;
+    };
+    const Case cases[] = {
+        {"target over engine", 300ms, nullptr, 2000ms, 300ms},
+        {"longer target over setting", 2000ms, "300", 300ms, 2000ms},
+        {"shorter target over setting", 300ms, "2000", 2000ms, 300ms},
+        {"longer setting over engine", 0ms, "2000", 300ms, 2000ms},
+        {"shorter setting over engine", 0ms, "300", 2000ms, 300ms},
+        {"engine alone", 0ms, nullptr, 300ms, 300ms},
+        {"setting below the limits", 0ms, "99", 300ms, 300ms},
+        {"setting above the limits", 0ms, "600001", 300ms, 300ms},
+        {"setting with a unit", 0ms, "2000ms", 300ms, 300ms},
+        {"setting that is no number", 0ms, "soon", 300ms, 300ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<SettingsFile> settings;
+        if (c.setting != nullptr) {
+            settings.emplace(c.setting);
+            ASSERT_TRUE(settings->Ok());
+        }
+        // A simulator of its own: no late answer to the case before.
+        test::SimProcess sim({"--mode", "ts", "--answer-delay", "600"});
+        ASSERT_TRUE(sim.Ok());
+        Auftrag().SetAnswerTimeout(c.engine);
+        AuftragTarget target;
+        target.AnswerTimeout = c.target;
+        ParamSetRecord record{};
+        bool ok = run(TsRead, sim, record, {}, target);
+        EXPECT_EQ(Auftrag().AnswerTimeout(), c.used);
+        if (c.used > 600ms) {
+            EXPECT_TRUE(ok) << "result " << result();
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(result(), kResultAnswerTimeout);
+            EXPECT_GE(elapsed, c.used) << "given up too early";
+        }
+    }
+}
+
+// A time-out given to one job stays in force for the next one that is given none.
+TEST_F(SimJobTest, AnswerTimeoutOfAJobServesTheNextOne) {
+    Auftrag().SetAnswerTimeout(2000ms);
     ParamSetRecord record{};
     AuftragTarget target;
     target.AnswerTimeout = 300ms;
-    EXPECT_FALSE(run(TsRead, sim, record, {}, target));
+    test::SimProcess first({"--mode", "ts", "--answer-delay", "600"});
+    ASSERT_TRUE(first.Ok());
+    EXPECT_FALSE(run(TsRead, first, record, {}, target));
     EXPECT_EQ(result(), kResultAnswerTimeout);
 
-    char name[] = "/tmp/kvr4-settings-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    const std::string ini = "[Application]\nAnswerTimeout=2000\n";
-    ASSERT_EQ(write(fd, ini.data(), ini.size()), static_cast<ssize_t>(ini.size()));
-    close(fd);
-    ASSERT_TRUE(Open_INI(name));
-    Auftrag().SetAnswerTimeout(300ms);
-    EXPECT_TRUE(run(TsRead, sim, record)) << "result " << result();
-    EXPECT_EQ(Auftrag().AnswerTimeout(), 2000ms);
-    Close_INI();
-    unlink(name);
+    test::SimProcess next({"--mode", "ts", "--answer-delay", "600"});
+    ASSERT_TRUE(next.Ok());
+    SetTsDefaults(record);
+    EXPECT_FALSE(run(TsWrite, next, record));
+    EXPECT_EQ(result(), kResultAnswerTimeout);
+    EXPECT_EQ(Auftrag().AnswerTimeout(), 300ms);
 }
 
 TEST_F(SimFaultTest, LineClosedInTheMiddleOfAJob) {
@@ -367,6 +435,7 @@
         EXPECT_EQ(result(), kErrRxLineLost + 1000) << mode;
         EXPECT_EQ(recorder.shown.size(), 1u) << mode;
         EXPECT_LT(elapsed, test::kPromptly) << mode << ": the lost line is noticed at once";
+        EXPECT_EQ(Auftrag().AnswerTimeout(), 60s) << mode << ": the long time-out was in force";
         EXPECT_FALSE(Auftrag().Running());
     }
 }
@@ -384,6 +453,7 @@
     TLoopWindow window([&] { return Clock::now() - start > 700ms; }, {});
     EXPECT_FALSE(TsRead(record, target, window));
     EXPECT_LT(Clock::now() - start, test::kPromptly);
+    EXPECT_EQ(Auftrag().AnswerTimeout(), 60s) << "the long time-out was in force";
     EXPECT_EQ(Auftrag().Rec().Aborted.load(), 1);
     EXPECT_FALSE(Auftrag().Running());
     EXPECT_TRUE(recorder.shown.empty());
